The attachment tests follow a device only through its first arrival. The test whose name promises that the next attachment connects again stops at the unplug, so a link that never took the returning board back would still pass. Please cover what follows a first arrival: a board or bootloader that leaves and returns, an unknown device that comes and goes beside an attached board, and a known board that cannot be opened until it is plugged in again. Also pin which of two known-device entries with the same IDs is marked and unmarked as initialised. The program itself stays as it is.

The clearest gap is in the test named UnplugForgetsTheBoardSoTheNextAttachmentConnectsAgain. Its last checks are that FixtureType is back to ftyNONE and that the poll timer is active. Both describe the state after the unplug, and no second plug follows. The second half of the name is therefore a promise that nothing verifies.

The consequence is easy to picture. Suppose a link clears its state on unplug but then refuses to reserve a board with IDs it has already seen. At the unplug ActiveDevice is null, the init mark is false and the timer runs, so the present test passes. With a second plug in the test, ActiveDevice stays null and the assertion on waitForActiveDevice fails.

Reserving the board is only half of connecting, so I also want to see the handshake start. The known program behaviour is that the poll tick starts a handshake while the board's entry is not marked as initialised, and that the board type request comes first. If the old mark survived the unplug, the returning board would be reserved but never asked anything. Waiting for a board type request on the second device ties the cleared mark to its real effect.

I look for that request by its code and do not compare the whole report. Each written report carries a leading zero and two sync bytes, so the code sits at index 3: a report starting 00 FF FF F7 has F7 there, which is cmdGetBoardType. The payload of the handshake's own request is a detail this test has no reason to fix. The small predicate for this uses std::any_of, which needs the algorithm header.

While the board is away, a send to the active device has nowhere to go and must return false. After the return, everything must go to the new device. I record how many reports the old fake device holds after the unplug and compare that number at the end, which catches a link that keeps writing through the old attachment. I do not compare HidDevice pointers across the two attachments, because an allocator may hand out the same address again.

The first test collects status texts in a local list, because a later change can replace the plugged-in message before a check runs. The extended unplug test needs the same collection, so it belongs in the fixture. That means Attachment becomes a small class derived from CoreFixture instead of an alias. Copying the connection into a second test would also work, but the explanation of why it is needed would then have to be copied too.

One detail matters when that recorder moves. The present lambda calls simpleText(), which goes through the core pointer, and the list is a local of the test. The unplug test now ends while a handshake may be running, so a status change during teardown is conceivable, although it probably does not occur. The shared recorder reads the text from the status bar object itself and stores it in a fixture member, so it depends neither on core nor on a local that has gone out of scope.

For the returning board I check only that some recorded text contains "plugged in". Recording starts after the unplug, when the simple text ends in "unplugged", and that word does not contain the phrase "plugged in". A match can therefore only come from the second arrival. The first test keeps its full message check, so the exact wording stays pinned there.

The bootloader test stops once the device is checked out, so the departure of a bootloader is not exercised there. The link announces that departure with bootloaderRemoved, and the upgrade window closes on it. I let the poll take the bootloader over first, because that is the state in which the window is open. Then I unplug it, expect a null reference and one signal, plug it in again and expect it to be checked out with the signal count still at 1. I leave the unplug text unchecked, since I would only be inferring its wording.

The unknown-device test covers data from a stranger when no board is attached. The opposite case is a stranger arriving and leaving beside a working board, which triggers device changes that have nothing to do with the board. I expect the same active device after each change, and then a send that succeeds. The sent report has a known value: 00 FF FF F7 01 00 FE followed by 58 zeros, which is 65 bytes. I do not count how often the board is opened, because the link may release and take its devices again on a device change.

A known board that is present but cannot be opened is a further arrival that the tests around these lines do not show. The fake backend has failOpen for it, and the link emits openFailed once per arrival. With failOpen set, one plug should give one message naming the board, a null ActiveDevice and a fake device that is not open. Plugging in a stranger forces another scan, and the count of messages must still be 1. Once opening works again, replugging the board must make it active without a second message.

For that message I take the board's name from the known-device table and check that the message contains it. The rest of the text depends on the node and the open error, which the fake backend does not make specific, so fixing it would test defaults. The wait is on the message itself and not on the device count, because the device may be listed before the failure is reported.

The table test shows that UpdateHIDInfo changes only the lower of two entries with equal IDs. The link sets and clears marks by index through markInitDone, and that function goes through find and update as well. With the bootloader at index 0, two entries for 4617 and 54 get the indices 1 and 2. Marking index 2 must therefore make initDone(1) true and leave initDone(2) false, and unmarking index 2 must clear index 1. This is surprising enough to deserve its own case, since forgetting a board on unplug rests on it.

No existing check is dropped or loosened, and production code is not touched. The file's opening comment says that the last test uses HIDDeviceTable without the fixture. That becomes two tests, so the sentence has to change with them. All waits go through processEventsUntil, as the surrounding tests do, because attaching happens on the event loop and not inside plug().

@@ -2,14 +2,35 @@
  * Drives the core DeviceLink through a simulated HID backend: boards are plugged in and unplugged,
  * and reports are sent. The tests check status bar texts, device checkout, the receive queue and
  * the bytes written out. Attaching and parsing run on the event loop, not inside plug() or
- * sendReport(), so the tests wait with processEventsUntil before checking. The last test uses
- * HIDDeviceTable on its own, without the fixture.
+ * sendReport(), so the tests wait with processEventsUntil before checking. Devices also leave and
+ * come back, and a board can be present without opening. The last two tests use HIDDeviceTable on
+ * its own, without the fixture.
  */
 #include "tests/core/CoreFixture.h"
 
+#include <algorithm>
+
 namespace {
 
-using Attachment = CoreFixture;
+class Attachment : public CoreFixture {
+protected:
+    // Every text is collected as it changes, because later changes can replace the plugged-in
+    // message before the check runs.
+    void recordSimpleTexts() {
+        StatusBarModel& bar = core->statusBar;
+        QObject::connect(&bar, &StatusBarModel::changed,
+                         [this, &bar] { simpleTexts << bar.simpleText(); });
+    }
+
+    QStringList simpleTexts;
+};
+
+// Whether a board type request, the first one of the handshake, was written to the device.
+bool askedForBoardType(const FakeHidBackend::Device& device) {
+    return std::any_of(device.written.cbegin(), device.written.cend(), [](const QByteArray& report) {
+        return quint8(report[3]) == cmdGetBoardType;
+    });
+}
 
 // The result of processEventsUntil is ignored, so a null return means no device became active;
 // callers assert against that.
@@ -21,11 +42,7 @@
 TEST_F(Attachment, ConfiguredBoardIsAnnouncedReservedAndPolled) {
     configureBoard();
     start();
-    QStringList simpleTexts;
-    // Every text is collected as it changes, because later changes can replace the plugged-in
-    // message before the check runs.
-    QObject::connect(&core->statusBar, &StatusBarModel::changed,
-                     [&] { simpleTexts << simpleText(); });
+    recordSimpleTexts();
     backend->plug(BoardVendorId, BoardProductId);
     ASSERT_NE(waitForActiveDevice(link()), nullptr);
     EXPECT_TRUE(simpleTexts.contains("Vorel Controller 1 plugged in"));
@@ -47,6 +64,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return link().BootloaderDevice != nullptr; }));
     EXPECT_EQ(simpleText(), "Bootloader plugged in");
     EXPECT_TRUE(link().BootloaderDevice->isCheckedOut());
+}
+
+// The poll takes the bootloader over before it leaves, as when the upgrade window is open on it.
+TEST_F(Attachment, BootloaderThatLeavesIsReleasedAndReservedAgainOnReturn) {
+    start();
+    int takenOver = 0;
+    int removed = 0;
+    QObject::connect(&link(), &DeviceLink::bootloaderTakenOver, [&] { ++takenOver; });
+    QObject::connect(&link(), &DeviceLink::bootloaderRemoved, [&] { ++removed; });
+    auto bootloader = backend->plug(0x04D8, 0x003C);
+    ASSERT_TRUE(processEventsUntil([&] { return takenOver > 0; }));
+    EXPECT_EQ(removed, 0);
+
+    backend->unplug(bootloader);
+    ASSERT_TRUE(processEventsUntil([&] { return link().BootloaderDevice == nullptr; }));
+    EXPECT_EQ(removed, 1);
+
+    backend->plug(0x04D8, 0x003C);
+    ASSERT_TRUE(processEventsUntil([&] { return link().BootloaderDevice != nullptr; }));
+    EXPECT_TRUE(link().BootloaderDevice->isCheckedOut());
+    EXPECT_EQ(removed, 1);
 }
 
 TEST_F(Attachment, UnplugForgetsTheBoardSoTheNextAttachmentConnectsAgain) {
@@ -65,6 +103,20 @@
     EXPECT_FALSE(link().HIDDeviceList.initDone(link().ActiveDeviceIndex));
     EXPECT_EQ(link().FixtureType, ftyNONE);
     EXPECT_TRUE(link().timerInterval().isActive());
+
+    // While the board is away, nothing can be sent.
+    const auto writtenBefore = board->written.size();
+    EXPECT_FALSE(link().SendToActiveDevice(cmdGetBoardType, QByteArray(1, '\0')));
+
+    // The board comes back as a new device: announced, reserved and asked for its type again.
+    recordSimpleTexts();
+    auto again = backend->plug(BoardVendorId, BoardProductId);
+    ASSERT_NE(waitForActiveDevice(link()), nullptr);
+    EXPECT_FALSE(simpleTexts.filter("plugged in").isEmpty());
+    EXPECT_TRUE(link().ActiveDevice->isCheckedOut());
+    EXPECT_FALSE(core->statusBar.simpleMode());
+    EXPECT_TRUE(processEventsUntil([&] { return askedForBoardType(*again); }));
+    EXPECT_EQ(board->written.size(), writtenBefore);
 }
 
 TEST_F(Attachment, ReportOfTheBoardIsQueuedWholeAndParsedFromTheEventLoop) {
@@ -119,6 +171,25 @@
     EXPECT_FALSE(device->isCheckedOut());
 }
 
+TEST_F(Attachment, UnknownDeviceComingAndGoingLeavesTheBoardAttached) {
+    configureBoard();
+    start();
+    auto board = backend->plug(BoardVendorId, BoardProductId);
+    platform::HidDevice* attached = waitForActiveDevice(link());
+    ASSERT_NE(attached, nullptr);
+
+    auto other = backend->plug(0x1234, 0x5678);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->deviceCount() == 2; }));
+    EXPECT_EQ(waitForActiveDevice(link()), attached);
+
+    backend->unplug(other);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->deviceCount() == 1; }));
+    EXPECT_EQ(waitForActiveDevice(link()), attached);
+    // The board is not only still named as the active device, it also takes reports.
+    ASSERT_TRUE(link().SendToActiveDevice(cmdGetBoardType, QByteArray(1, '\0')));
+    EXPECT_EQ(board->written.last(), (hexBytes("00 FF FF F7 01 00 FE") + QByteArray(58, '\0')));
+}
+
 TEST_F(Attachment, ReportWriterPadsToTheOutputReportAndClearsTheTarget) {
     configureBoard();
     start();
@@ -158,6 +229,36 @@
     link().SendToActiveDevice(cmdMotor, hexBytes("00 11"));
     ASSERT_EQ(board->written.size(), 1);
     EXPECT_EQ(board->written[0], hexBytes("00 FF FF 20 02"));
+}
+
+TEST_F(Attachment, BoardThatCannotBeOpenedIsReportedOnceAndWorksAfterReplugging) {
+    configureBoard();
+    start();
+    QStringList failures;
+    QObject::connect(&link(), &DeviceLink::openFailed,
+                     [&](const QString& message) { failures << message; });
+    THIDInfo known;
+    ASSERT_TRUE(link().HIDDeviceList.FindHIDInfo(BoardVendorId, BoardProductId, known));
+
+    backend->failOpen = true;
+    auto board = backend->plug(BoardVendorId, BoardProductId);
+    ASSERT_TRUE(processEventsUntil([&] { return !failures.isEmpty(); }));
+    EXPECT_TRUE(failures.first().contains(known.Info));
+    EXPECT_EQ(link().ActiveDevice, nullptr);
+    EXPECT_FALSE(board->open);
+
+    // Another arrival makes the controller scan again; the same failure is not repeated.
+    backend->plug(0x1234, 0x5678);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->deviceCount() == 2; }));
+    EXPECT_EQ(failures.size(), 1);
+
+    backend->unplug(board);
+    ASSERT_TRUE(processEventsUntil([&] { return controller->deviceCount() == 1; }));
+    backend->failOpen = false;
+    backend->plug(BoardVendorId, BoardProductId);
+    ASSERT_NE(waitForActiveDevice(link()), nullptr);
+    EXPECT_TRUE(link().ActiveDevice->isCheckedOut());
+    EXPECT_EQ(failures.size(), 1);
 }
 
 // Both entries share the IDs 4617 and 54. FindHIDInfo returns the one added first, and
@@ -177,4 +278,18 @@
     EXPECT_FALSE(table.FindHIDInfo(4617, 55, found));
 }
 
+// markInitDone goes by the IDs of the entry at the index, so both marking and forgetting through
+// the higher entry reach the lower one.
+TEST(KnownDevices, MarkingTheHigherDuplicateReachesTheLowerEntry) {
+    HIDDeviceTable table;
+    table.InitDeviceTable();
+    const int first = table.AddHIDDevice("4617", "54", "Board A");
+    const int second = table.AddHIDDevice("4617", "54", "Board B");
+    table.markInitDone(second, true);
+    EXPECT_TRUE(table.initDone(first));
+    EXPECT_FALSE(table.initDone(second));
+    table.markInitDone(second, false);
+    EXPECT_FALSE(table.initDone(first));
+}
+
 } // namespace
